The decoder tests for sound files repeat themselves and are hard to read. Three tests spell out the same pointer and size casts to decode a string, two tests spell out the folder of the sound files, and the damaged chunks are escaped literals whose sizes, padding and total lengths are counted by hand. One table also mixes a file that must decode with files that must be refused. Please tidy this up, so that a reader sees what each case is about and a new case needs no byte counting. The bytes tested and the results expected must stay the same.

The decoder tests all do the same thing first: they hold a file in a `std::string` and hand it to `SoundFile::Decode`, which wants a `const uint8_t*` and an `int32_t`. Three places therefore declare a `DecodedSound` and a `String`, cast `data()`, cast `size()` and pass both outputs. The casts say nothing about what is being tested, and they take more room than the check that follows them.

The chunk test has a second and worse problem. Its inputs are escaped literals, all but one with embedded zero bytes, and each is given an explicit length such as 8, 12, 18 or 20. The list size inside the literal is counted by hand as well. A comment has to explain that a list size of 12 plus the 8-byte header makes 20. Anyone who adds a case must get two counts right, and a wrong length would silently test another file than the one its name describes.

The third problem is in the same table. A null `reason` marks the one file that must decode, and the loop branches on it. The good file uses `ASSERT_TRUE`, so if it stopped decoding, the test function would return before any of the refusals behind it in the table were tried. The two kinds of case share only the way their bytes are made.

Finally, the path `app/native/Resources/Sounds/` is written out in the refusal test, where it is part of the expected log line, and again where `Long.wav` is grown to its full size. `WriteSound` is documented to write into the root module's "Sounds" folder, so both strings name the place where it puts its files. I want that stated once, as `kRootSounds`.

For decoding I choose a small result struct, `DecodeResult`, with `decoded`, `sound` and `error`, returned by `DecodeBytes`. A helper returning only a bool with two output parameters would hide the casts, but each test would still declare two variables. A result by value lets each test read just the part it needs. `Array` and `String` both have move constructors, so returning the struct does not copy the samples.

I do not want `DecodeBytes` to assert success by itself. A fatal gtest assertion inside a helper returns only from that helper, and the refusal cases need the failed result anyway. Each test therefore keeps its own `ASSERT_TRUE` or `EXPECT_FALSE` on `decoded`, and a failure is reported at the line of the test that expected something else.

For the chunks I build on `SoundFiles::PutLE`, which the test headers already provide for little-endian numbers. `RiffChunk` takes a name and contents and writes the size from the contents, plus one zero byte when that size is odd. `RiffChunkHeader` takes an explicit size, because two cases exist precisely to claim more than the file holds. Keeping the two apart makes a false size visible in the case itself.

The simplest example is the good list. Today it is the literal `LIST\x0c\0\0\0INFOINAM\0\0\0\0` with length 20. Under the new code an empty `INAM` chunk is 8 bytes, `INFO` in front of it makes 12, and the outer `RiffChunk` writes 12 as the size and adds its own 8 bytes of header. The result is the same 20 bytes, and none of these numbers has to be typed.

The odd-sized list is the case to check most carefully. Its present literal has 18 bytes: a header with size 9, then `INFO`, the four name bytes starting with `\xf7`, one zero byte that counts and one that only pads. In the new code the contents are `INFO`, those four bytes and one `'\0'`, which makes 9. `RiffChunk` writes 9 into the header and then pads, so the total is again 8 + 9 + 1 = 18.

The overlong chunk is written today as `INFOVU\xff\xff`, where the last four bytes are really a size. `V` is 0x56 and `U` is 0x55, so in little-endian order the size is 0xffff5556, or 4294923606. Passing that number to `RiffChunkHeader` produces the same eight bytes and makes it obvious that the size is the point of the case. I keep this exact value instead of a rounder one so that the decoder sees the same input as before.

Most chunk cases put their extra bytes between the format and the samples, so `WavWith` does that by inserting at `kWavFormatEnd`, which is 36. This gives the same string as joining the first 36 bytes, the extra bytes and the rest. The RIFF size at the front is left as it is, just as it is today. The list that claims 255 bytes is the exception, because its file has no samples. It still starts from the 36-byte prefix and does not use `WavWith`.

With the bytes easy to build, the good list can have a test of its own, `AListOfTextNamesIsSteppedOver`, which expects a successful decode and 10 samples. The table then holds only refusals, the null `reason` disappears, and the loop always checks both the false result and the error text. I place the new test after the refusals, because the comment in the short-file test points to "the next test" for the overlong chunks, and that has to remain true.

All helpers go into an anonymous namespace in this file. `DecodeBytes` could live beside the file builders in the shared header, but those builders serve fuzz seeds too and know nothing of the decoder. The chunk functions have no other user that I know of, so I keep them local until a second test wants them.

What has to be pinned down is already pinned by the existing checks: the channel count, the rate and every sample for the four good files, 40 samples for the short one, and the exact reason for each refused file in the chunk test. None of these expectations changes. The refusal reasons also guard the chunk functions to a useful degree, since a wrongly written size or name would probably lead to another reason or to a successful decode.

@@ -16,6 +16,54 @@
 #include "AudioTesting.h"
 #include "LogCapture.h"
 #include "audio/SoundFile.h"
+
+namespace {
+
+// Where WriteSound puts its files, below the test's own folder.
+const char* const kRootSounds = "app/native/Resources/Sounds/";
+
+// What SoundFile::Decode makes of a file: the sound when decoded is true, else the reason in error.
+struct DecodeResult {
+    bool decoded = false;
+    DecodedSound sound;
+    String error;
+};
+
+DecodeResult DecodeBytes(const std::string& bytes) {
+    DecodeResult result;
+    result.decoded = SoundFile::Decode(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                       static_cast<int32_t>(bytes.size()), result.sound, result.error);
+    return result;
+}
+
+// The name and size that open a chunk. The size is free to claim more than the file holds.
+std::string RiffChunkHeader(const std::string& name, uint32_t size) {
+    std::string out = name;
+    SoundFiles::PutLE(out, size, 4);
+    return out;
+}
+
+// A whole chunk with its true size; contents of an odd size are padded to an even one.
+std::string RiffChunk(const std::string& name, const std::string& contents = std::string()) {
+    std::string out = RiffChunkHeader(name, static_cast<uint32_t>(contents.size())) + contents;
+    if (contents.size() % 2 != 0) {
+        out += '\0';
+    }
+    return out;
+}
+
+// The length of what SoundFiles::Wav puts before its samples' chunk: "RIFF", size, "WAVE" and the
+// "fmt " chunk, whose contents are 16 bytes.
+constexpr size_t kWavFormatEnd = 36;
+
+// A WAV file of 10 samples with extra bytes between its format and its samples.
+std::string WavWith(const std::string& extra) {
+    std::string wav = SoundFiles::Wav(1, 8000, 10);
+    wav.insert(kWavFormatEnd, extra);
+    return wav;
+}
+
+}  // namespace
 
 // The cache key is the bare name without folder, extension or case, so "Effects/Beep.wav" and
 // "BEEP.aiff" both arrive at the entry that "Beep" made. The load count of 1 shows that the later
@@ -129,7 +177,7 @@
         const std::vector<std::string> lines = log.Errors();
         // This has to be an ASSERT, since the checks below index the first line.
         ASSERT_EQ(lines.size(), 1u);
-        const std::string start = "**ERR** OpenAL::LoadBuffer " + folder + "app/native/Resources/Sounds/" + c.file + ": ";
+        const std::string start = "**ERR** OpenAL::LoadBuffer " + folder + kRootSounds + c.file + ": ";
         EXPECT_EQ(lines[0].substr(0, start.size()), start);
         EXPECT_GT(lines[0].size(), start.size());
         // An empty reason skips the exact comparison; the size check above still demands that some
@@ -149,7 +197,7 @@
     // byte, so growing the file by the frame count below supplies exactly 33554433 samples.
     std::string header = SoundFiles::Wav(1, 8000, -frames, 8);
     WriteSound("Long.wav", header);
-    std::filesystem::resize_file(folder + "app/native/Resources/Sounds/Long.wav", header.size() + frames);
+    std::filesystem::resize_file(folder + kRootSounds + "Long.wav", header.size() + frames);
     LoadModules();
     LogCapture log;
     EXPECT_EQ(system->GetBuffer(String::Wrap("Long")), nullptr);
@@ -183,10 +231,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DecodedSound sound;
-        String error;
-        ASSERT_TRUE(SoundFile::Decode(reinterpret_cast<const uint8_t*>(c.bytes.data()),
-                                      static_cast<int32_t>(c.bytes.size()), sound, error));
+        const DecodeResult result = DecodeBytes(c.bytes);
+        ASSERT_TRUE(result.decoded);
+        const DecodedSound& sound = result.sound;
         EXPECT_EQ(sound.channels, c.channels);
         EXPECT_EQ(sound.sampleRate, c.rate);
         // The count covers all channels together, so 50 stereo frames give 100 samples. They are
@@ -207,59 +254,46 @@
     // claims more than the file holds is thus cut short, not refused as other overlong chunks are
     // in the next test.
     bytes.resize(bytes.size() - 120);
-    DecodedSound sound;
-    String error;
-    ASSERT_TRUE(SoundFile::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()),
-                                  sound, error));
-    EXPECT_EQ(sound.samples.Count(), 40);
-}
-
+    const DecodeResult result = DecodeBytes(bytes);
+    ASSERT_TRUE(result.decoded);
+    EXPECT_EQ(result.sound.samples.Count(), 40);
+}
+
+// Each damaged file once sent the decoder round a loop it never left.
 TEST(SoundFiles, ChunksMustBeNamedInTextAndLieWithinTheFile) {
-    // Each damaged file once sent the decoder round a loop it never left.
-    const std::string wav = SoundFiles::Wav(1, 8000, 10);
-    const std::string fmtEnd = wav.substr(0, 36);  // "RIFF", size, "WAVE", the 16-byte "fmt " chunk
-    const std::string samples = wav.substr(36);
-    // The list's size of 12 covers "INFO", "INAM" and a zero size, four bytes each; with its own
-    // 8-byte header that makes 20.
-    const std::string info = std::string("LIST\x0c\0\0\0INFOINAM\0\0\0\0", 20);
     struct Case {
         const char* name;
         std::string bytes;
         const char* reason;
     };
-    // Each case puts its extra chunk between the format and the samples, except the last, which
-    // has no samples. In "INFOVU\xff\xff" the last four bytes are read as a size of over four
-    // thousand million. The list of size 9 has 5 bytes after "INFO", too few for a chunk header,
-    // and still has its name checked; its 18th byte pads the odd size to an even one.
+    // The list that ends in a few bytes has 5 of them after "INFO", too few for a chunk header, and
+    // still has its name checked. The last file has no samples behind its list.
     const Case cases[] = {
-        {"a list of text names", fmtEnd + info + samples, nullptr},
-        {"a chunk longer than the file", fmtEnd + std::string("INFOVU\xff\xff", 8) + samples,
+        {"a chunk longer than the file", WavWith(RiffChunkHeader("INFO", 0xffff5556u)),
          "has a chunk longer than the file"},
-        {"a chunk named in bytes", fmtEnd + std::string("\xf8\xff\xff\xff\0\0\0\0", 8) + samples,
+        {"a chunk named in bytes", WavWith(RiffChunk("\xf8\xff\xff\xff")),
          "has a chunk whose name is not text"},
         {"a list holding a chunk named in bytes",
-         fmtEnd + std::string("LIST\x0c\0\0\0INFO\xf8\xff\xff\xff\0\0\0\0", 20) + samples,
+         WavWith(RiffChunk("LIST", "INFO" + RiffChunk("\xf8\xff\xff\xff"))),
          "has a chunk whose name is not text"},
         {"a list ending in a few bytes named in bytes",
-         fmtEnd + std::string("LIST\x09\0\0\0INFO\xf7\xff\xff\xff\0\0", 18) + samples,
+         WavWith(RiffChunk("LIST", std::string("INFO\xf7\xff\xff\xff") + '\0')),
          "has a chunk whose name is not text"},
-        {"a list longer than its file", fmtEnd + std::string("LIST\xff\0\0\0INFO", 12),
+        {"a list longer than its file",
+         SoundFiles::Wav(1, 8000, 10).substr(0, kWavFormatEnd) + RiffChunkHeader("LIST", 0xff) + "INFO",
          "has a chunk longer than the file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DecodedSound sound;
-        String error;
-        const bool decoded = SoundFile::Decode(reinterpret_cast<const uint8_t*>(c.bytes.data()),
-                                               static_cast<int32_t>(c.bytes.size()), sound, error);
-        // A null reason marks the file that must decode. Its 10 samples show that the list was
-        // stepped over and the sample chunk behind it found.
-        if (!c.reason) {
-            ASSERT_TRUE(decoded);
-            EXPECT_EQ(sound.samples.Count(), 10);
-        } else {
-            EXPECT_FALSE(decoded);
-            EXPECT_TRUE(error.EqualsText(c.reason));
-        }
-    }
-}
+        const DecodeResult result = DecodeBytes(c.bytes);
+        EXPECT_FALSE(result.decoded);
+        EXPECT_TRUE(result.error.EqualsText(c.reason));
+    }
+}
+
+// The 10 samples show that the list was stepped over and the sample chunk behind it found.
+TEST(SoundFiles, AListOfTextNamesIsSteppedOver) {
+    const DecodeResult result = DecodeBytes(WavWith(RiffChunk("LIST", "INFO" + RiffChunk("INAM"))));
+    ASSERT_TRUE(result.decoded);
+    EXPECT_EQ(result.sound.samples.Count(), 10);
+}
